When a full-screen ad ends, the event sink hears only that it closed, with its type and placement. An ad_closed_early event therefore looks the same whether the player left after one second or just before the reward, and a finished interstitial says nothing about how long it held the player up. Please have the three closing events, ad_closed, ad_rewarded and ad_closed_early, also report how many seconds the ad was open, to one decimal place, after the parameters they already carry. Event names, existing parameters, callbacks and the wait before the next interstitial should stay as they are.

Both full-screen paths work the same way. They report ad_shown, hand the ad to _presenter->Present, and let the closing callback do the rest. That callback stores _clock.RealtimeSeconds() in _lastAdAt, reports the outcome and calls the requester back. The closing events carry two parameters, type and placement. The closing time is read but only kept for the interstitial spacing, and the opening time is not read at all, so the length of the ad is lost by the time the outcome is reported.

The gap matters most for ad_closed_early. That event exists because the player did not stay, and the natural next question is how long they did stay. A listener could put its own timestamps on ad_shown and ad_closed_early and subtract them, but then each sink has to pair events and needs access to the same clock. The simulator already has the clock and knows both moments, so it is the right place to work out the figure once.

The opening time has to survive from the call to Present until the ad closes. A new member would need a change to the class declaration, and it would also be the wrong scope, because the value belongs to one ad and not to the simulator. The closing lambdas already capture placement by value for the same reason, so I capture a local openedAt next to it. I read it immediately before Present, which for an interstitial is after onAdWillBeShown has run. Whatever the requester does in that hook, such as pausing the game, is therefore not counted as time in the ad.

On the closing side I read the clock once into closedAt and use it both for _lastAdAt and for the subtraction. Two separate reads could differ slightly on a real clock, and then the reported length would not match the moment from which the spacing is counted. _lastAdAt still receives the time at the start of the closing callback, so the wait before the next interstitial is unaffected, including after a rewarded ad that is closed early.

The three events should describe the length in the same form, so a small file-local function, ClosingParams, builds their parameter list from the type, the placement and the elapsed seconds. The new parameter is open_seconds, and it goes last. Params is an ordered vector of pairs, so a sink that reads type and placement by position or by name still finds them. The one thing that would notice is a sink or test that compares the whole parameter list of a closing event for equality, and that should be checked among the consumers of these events. Parameter values are strings, so I format with fmt, to one decimal place. That is precise enough for ad lengths and avoids long floating-point tails.

Take a rewarded ad that opens when the realtime clock reads 100 and is closed early at 112.5. Today the sink gets ad_closed_early with type rewarded and the placement, and nothing more. With the change it gets the same two parameters followed by open_seconds with the value "12.5". An interstitial opened at 100 and closed at 103 now ends with ad_closed carrying "3.0", where before it carried only its type and placement.

A presenter may call the callback from inside Present, as a simple test double probably does. Both reads then give the same or nearly the same time, and the event says "0.0", which is correct. RealtimeSeconds is monotonic by contract, so the difference does not go negative and needs no clamp. If SystemClock is moved forward with Advance while an ad is open, the jump counts as open time, just as it already counts for the interstitial spacing.

A test should use FakeClock with a presenter that stores the callback. It should advance 12.5 seconds between showing and closing, and check open_seconds on ad_closed, ad_rewarded and ad_closed_early. It should also check that type and placement still come first, and that two ads shown one after the other each report their own length. The description at the top of the source says what the closing callback reports, so it needs to mention the open time too.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of an ad network: it answers interstitial, rewarded and banner requests from the
  * current mode, the remote settings and facts about the player. An accepted full-screen ad goes to
- * the presenter, whose closing callback reports the outcome and then calls the requester back.
+ * the presenter, whose closing callback reports the outcome with the seconds the ad was open, and
+ * then calls the requester back.
  * Both kinds of ad note their closing time in one shared field, which spaces out later
  * interstitials. Banners need no presenter here; they are only a visible flag whose changes are
  * reported.
@@ -13,6 +14,19 @@
 #include "base/Log.h"
 
 namespace mahjong {
+
+namespace {
+
+// The parameters of the events that end a full-screen ad: ad_closed, ad_rewarded and
+// ad_closed_early. The open time comes last, so type and placement keep their positions. It always
+// has one decimal place: 12.5 gives "12.5" and 3 gives "3.0".
+AdNetworkSimulator::Params ClosingParams(const char* type, const std::string& placement, double openSeconds) {
+    return {{"type", type},
+            {"placement", placement},
+            {"open_seconds", fmt::format("{:.1f}", openSeconds)}};
+}
+
+}  // namespace
 
 std::optional<AdNetworkMode> ParseAdNetworkMode(const std::string& text) {
     if (text == "fill") return AdNetworkMode::Fill;
@@ -83,12 +97,16 @@
     }
     if (onAdWillBeShown) onAdWillBeShown();
     Report("ad_shown", {{"type", "interstitial"}, {"placement", placement}});
+    // Read after onAdWillBeShown, so the requester's own preparations do not count as ad time.
+    const double openedAt = _clock.RealtimeSeconds();
     // The callback holds this, so the simulator must outlive an open ad. The placement is captured
     // by value because the caller's string may be gone by then.
     _presenter->Present(AdKind::Interstitial, placement,
-                        [this, placement, onClose = std::move(onClose)](bool) {
-                            _lastAdAt = _clock.RealtimeSeconds();
-                            Report("ad_closed", {{"type", "interstitial"}, {"placement", placement}});
+                        [this, placement, openedAt, onClose = std::move(onClose)](bool) {
+                            const double closedAt = _clock.RealtimeSeconds();
+                            _lastAdAt = closedAt;
+                            Report("ad_closed",
+                                   ClosingParams("interstitial", placement, closedAt - openedAt));
                             if (onClose) onClose();
                         });
 }
@@ -108,14 +126,16 @@
     }
     if (result) *result = "shown";
     Report("ad_shown", {{"type", "rewarded"}, {"placement", placement}});
+    const double openedAt = _clock.RealtimeSeconds();
     _presenter->Present(AdKind::Rewarded, placement,
-                        [this, placement, rewarded = std::move(rewarded),
+                        [this, placement, openedAt, rewarded = std::move(rewarded),
                          notRewarded = std::move(notRewarded)](bool watchedToEnd) {
+                            const double closedAt = _clock.RealtimeSeconds();
                             // An ad closed early also restarts the wait before the next
                             // interstitial.
-                            _lastAdAt = _clock.RealtimeSeconds();
+                            _lastAdAt = closedAt;
                             Report(watchedToEnd ? "ad_rewarded" : "ad_closed_early",
-                                   {{"type", "rewarded"}, {"placement", placement}});
+                                   ClosingParams("rewarded", placement, closedAt - openedAt));
                             if (watchedToEnd) {
                                 if (rewarded) rewarded();
                             } else if (notRewarded) {
